The window tests change two things that outlive a test: the fixed-asset check runner and XDG_CURRENT_DESKTOP. Both are reset only near the end of the test body, so a test that stops early leaves them changed, and an XDG_CURRENT_DESKTOP that was set but empty ends up unset. Each test should leave the runner empty and the variable as it found it, however it ends, so that one failure cannot disturb later tests.

The runner returned by FixedAssetCheckRunner() and the environment variable XDG_CURRENT_DESKTOP belong to the whole process, but the tests that change them clean up with ordinary statements late in the body. In the chooser test the runner is a lambda that captures the local ran by reference. The ASSERT_TRUE on g.crdoFixRefund->isEnabled() comes after that assignment and before the reset. If the assertion fails, the test returns at once, and the runner stays set with a reference to a variable that no longer exists. An exception out of BtnRUNClick would have the same effect.

The log test has the same weakness. It calls qunsetenv, then OpenLog, and only then restores the variable, so an exception from OpenLog skips the restore. The restore is also incomplete, because it runs only when desktop is not empty. If the variable holds "GNOME" and OpenLog returns normally, the present lines put "GNOME" back. If the variable is set to an empty string, isEmpty() is true and the variable stays unset, which is a different state from the one the test found.

I move both clean-ups into a TearDown of the InvoiceScreens fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches itself, which is its default. A scope guard in each test would work too, but the class comment currently leaves the reset to each test that changes the runner, and that is the rule that is easy to forget. With the fixture in charge, the next test that sets a runner needs no clean-up of its own. The override has to call InvoiceCheck::TearDown, since the base fixture restores the validator look-ups and the check's hooks there.

The old state of the variable is read by member initialisers, not in SetUp. The base SetUp contains a fatal assertion of its own, and TearDown still runs after a failure there, so the saved values must already be valid by then. I keep a separate hadDesktop from qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for an empty one. With "GNOME" the new lines restore "GNOME", with an empty value they restore the empty value, and with no variable they call qunsetenv. The runner is emptied, not restored to an earlier value, because that is what the chooser test does today.

The checks themselves stay as they are. In the log test the variable now stays unset until TearDown, and the comparison of shownText that follows OpenLog does not read it. In the chooser test the runner outlives g and ran by a moment, but nothing calls it between the end of the body and TearDown. I add no test for the clean-up, since it would have to depend on the order of tests or on a deliberate failure. The class comment changes as well, because a test no longer has to reset the runner itself.

@@ -22,14 +22,29 @@
 
 // Drives the check's windows from code: a test sets widgets and calls handlers itself, then reads
 // back widget states, results and shown text. SetUp makes sure an application object exists before
-// the shared fixture and the widgets that follow. The registered jobs and the fixed-asset runner
-// live outside the fixture, so a test that changes the runner has to reset it.
+// the shared fixture and the widgets that follow. The registered jobs, the fixed-asset runner and
+// the desktop variable live outside the fixture. TearDown empties the runner and puts the variable
+// back, also after a test that stopped early; the jobs stay registered.
 class InvoiceScreens : public InvoiceCheck {
 protected:
     void SetUp() override {
         if (!QApplication::instance()) vkrtest::SharedApp();
         InvoiceCheck::SetUp();
     }
+    void TearDown() override {
+        // A runner may refer to locals of the test that set it, so it must not outlive the test.
+        chk::FixedAssetCheckRunner() = nullptr;
+        if (hadDesktop)
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+        else
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        InvoiceCheck::TearDown();
+    }
+
+    // Read when the fixture is made, so that TearDown can rely on them even when SetUp fails. An
+    // empty value and an unset variable are told apart.
+    const bool hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
 TEST_F(InvoiceScreens, JobsAreRegistered) {
@@ -42,9 +57,8 @@
 // suite's own viewer.
 TEST_F(InvoiceScreens, TheLogOpensInTheSuitesViewerWithoutADesktop) {
     chk::RegisterInvoiceJobs();
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    // With the variable gone the run looks like a machine without a desktop. The old value goes
-    // back after OpenLog, unless it was empty or unset.
+    // With the variable gone the run looks like a machine without a desktop. TearDown puts the old
+    // state back.
     qunsetenv("XDG_CURRENT_DESKTOP");
     const std::string log = tmp.Sub("log") + "/check.log";
     vkrtest::WriteAll(log, "ERR 12345678\r\n");
@@ -63,7 +77,6 @@
         v->Close();
     });
     chk::InvoiceCheckHooks().OpenLog(log);
-    if (!desktop.isEmpty()) qputenv("XDG_CURRENT_DESKTOP", desktop);
     EXPECT_NE(shownText.find("ERR 12345678"), std::string::npos) << shownText;
 }
 
@@ -83,7 +96,6 @@
     g.BtnRUNClick();
     EXPECT_TRUE(ran);
     EXPECT_EQ(g.ModalResult(), mrOk);
-    chk::FixedAssetCheckRunner() = nullptr;
 }
 
 TEST_F(InvoiceScreens, ZeroRateWindowListsTheDigitNamedFiles) {
